Several ways in which buying an item or offering a gate can go wrong leave no trace in the log. A text that is cut off inside a conversion, or that has more conversions than arguments, is shown raw without a word. A purchase that fails, brings no result or comes back in an unexpected state is just as quiet, and so is a gate offer that cannot be made. Please have each of these cases write a log line that says what went wrong and for which text, item or gate. Results and on-screen texts must stay as they are.

The paths concerned all share one habit: they notice that something is wrong, return a safe value and keep the reason to themselves. The safe values are right, because a dialog should not break over a bad string or a missing row. But whoever later looks at a raw text on screen or a gate without an offer has nothing to start from. What is missing is a line in the engine log at the moment the code still knows the reason.

In FormatText, one condition covers two different mistakes: the text ends before a conversion letter, or there are more conversions than arguments. Both return the format unchanged. I split the condition, because the two point to different repairs. The first is a typing error in the text, often a lone percent sign that should be doubled, while the second is a disagreement between the text and its caller. The order of the checks stays, so a text that has both problems is reported as ending inside a conversion.

Take the text "%s: 100%" with the single argument "x". The first conversion is filled, then the last percent sign has nothing after it, so j reaches the end of the format. Today the raw text comes back silently. With the new lines the same raw text comes back, and the log says that the text ends inside a conversion. For "%s %s %s" with one argument, the second conversion finds next at 1 and args.size() at 1, so the log reports more conversions than arguments and gives the count 1. Existing tests already expect that raw text as the return value, so it must not change.

In BuyPropertyFlow there are three quiet exits. A null result leaves the defaults, which read as failed without a notice, so the player sees nothing and the log should at least name the id. Status 1 does produce a notice, but its only argument is the item's name, and that name is empty when the result carries no item. I therefore log the two situations separately: with an item, its price and the diamond balance from the result; without one, the fact that the result names no item. An unknown id probably ends in that second case, though this depends on BaseDao.

The third exit is the one I care about most. Once statuses 1 and 2 have been handled, the remaining check catches either a status that nobody expects or a status of 0 with no item. The latter means a purchase reported as successful with nothing to hand over, and diamonds may already have been spent. The log line gives the status and whether an item was present, which tells the two apart. I leave status 2 unlogged, since running short of diamonds is ordinary play and a line for each attempt would bury the real faults.

MakeUnlockOffer has two silent refusals. An index outside 0 to 4 has no entry in kStarsRequired, so that is a caller's mistake and the log names the index. A missing item 200 can have two causes: the item dictionary is null because the configuration could not be read, or it is there without that row. getGamePropertyDic already tells these apart, so the message can too. MakeUnlockOffer(5), for example, returns an offer with available false both now and afterwards, but it will also log that gate 5 has no star requirement.

I considered carrying the reason in PurchaseOutcome or UnlockOffer instead. That would change types that the dialogs depend on, for information that no player needs. Logging at the point of return keeps every returned value as it is. The diamond and price figures are printed with two decimals, because %g would switch to exponent form for a large balance.

A test can install a sink with eng::SetLogSink and check that each faulty case writes a line containing the text, item id or gate index, while the returned value matches today's. It should also check that a text whose conversions fit its arguments writes nothing. Lower layers may log some failures themselves, so such a test should look for the expected line and not count lines.

@@ -63,7 +63,15 @@
         while (j < format.size() && std::string("-+ #0123456789.l").find(format[j]) != std::string::npos) ++j;
         // A % without a conversion letter, or one conversion more than there are arguments, gives
         // up the whole text, so no argument is read past the end of the list.
-        if (j >= format.size() || next >= args.size()) return format;
+        if (j >= format.size()) {
+            eng::Log("text \"%s\" ends inside a conversion; shown unformatted", format.c_str());
+            return format;
+        }
+        if (next >= args.size()) {
+            eng::Log("text \"%s\" has more conversions than arguments (%zu); shown unformatted",
+                     format.c_str(), args.size());
+            return format;
+        }
         char conv = format[j];
         std::string flags = format.substr(i, j - i);
         // Integers are held as long long and get "lld" appended below, so the text's own l letters
@@ -93,7 +101,10 @@
     PurchaseOutcome outcome;
     BuyPropertyResultPtr result = BaseDao::instance()->BuyProperty(id);
     // Without a result the defaults stand: Status 1, which reads as failed, and no notice.
-    if (!result) return outcome;
+    if (!result) {
+        eng::Log("buying item %d: no result came back; taken as failed", id);
+        return outcome;
+    }
     outcome.Status = result->Status;
     outcome.Item = result->Item;
     outcome.DiamondsBefore = result->Diamond;
@@ -101,6 +112,13 @@
     double price = result->Item ? double(result->Item->Price) : 0.0;
 
     if (result->Status == 1) {
+        // The notice is given only the name; what else is known about the failure goes to the log.
+        if (result->Item) {
+            eng::Log("buying item %d failed: price %.2f, %.2f diamonds owned", id, price,
+                     double(result->Diamond));
+        } else {
+            eng::Log("buying item %d failed: the result names no item", id);
+        }
         outcome.NoticeText = FormatText(Lookup(text, "buy_property_failure"), {name});
         return outcome;
     }
@@ -111,7 +129,12 @@
             FormatText(Lookup(text, "buy_property_no_diamong"), {double(result->Diamond), name, price});
         return outcome;
     }
-    if (result->Status != 0 || !result->Item) return outcome;
+    if (result->Status != 0 || !result->Item) {
+        // Status 0 without an item is the worse case: diamonds may be spent with nothing to show.
+        eng::Log("buying item %d: unexpected status %d %s an item; nothing handed over", id,
+                 result->Status, result->Item ? "with" : "without");
+        return outcome;
+    }
 
     const int itemId = result->Item->ID;
     std::string success = FormatText(Lookup(text, "buy_property_success"), {name, price});
@@ -144,11 +167,19 @@
 UnlockOffer MakeUnlockOffer(int lockIndex, const TextLookup& text) {
     static const int kStarsRequired[] = {60, 60, 90, 120, 150};
     UnlockOffer offer;
-    if (lockIndex < 0 || lockIndex > 4) return offer;
+    if (lockIndex < 0 || lockIndex > 4) {
+        eng::Log("no offer for gate %d: only 0 to 4 have a star requirement", lockIndex);
+        return offer;
+    }
     BaseData* data = BaseData::sharedBaseData();
     data->LoadGamePropertys();
     offer.Item = data->GetPropertyInfo(200);
-    if (!offer.Item) return offer;
+    if (!offer.Item) {
+        // Without a dictionary the configuration could not be read; with one, only the row is missing.
+        eng::Log("no offer for gate %d: %s", lockIndex,
+                 data->getGamePropertyDic() ? "item 200 is not configured" : "the items could not be read");
+        return offer;
+    }
     offer.available = true;
     // For lockIndex 3 this is 120; with 95 stars the description reads "95 / 120" and the info
     // text gets 25 and 120.
